Snapshots of the scope screen show a blurred grid. The snapshot stretches the on-screen grid image to the requested size, so when that size differs from the widget's, the thin division lines and axis ticks smear or turn dim, and they thicken unevenly if the proportions differ too. In a saved picture the grid is what values are read against, so it should be sharp and in its full colour at the snapshot's own resolution, with line thickness in proportion to the picture. It should also appear if the screen has not been laid out yet. The live screen must look as it does now.

A snapshot is built from two images that are made for the widget: `glow_`, the afterglow, and `grid_`, the transparent overlay. `snapshot` fills an image of the requested size with `kScreen`, turns on `SmoothPixmapTransform`, and draws both images stretched over the whole picture. `LabWindow::takeSnapshot` always asks for the fixed size `kSnapshotSize`, while the widget can have any size its window gives it, so the two sizes will usually differ.

Stretching suits the glow, because it is a recorded picture with nothing behind it that could be drawn again. It does not suit the grid. The grid is a handful of straight lines with known positions in divisions, and `ensureImages` draws them with a pen of 1. Interpolating a line that thin mixes it with the transparent pixels beside it, so the line loses both its edge and its colour.

Take a 500 × 400 widget at pixel ratio 1 and a snapshot of 1500 × 1200. With bilinear interpolation, the one-pixel line becomes about five pixels wide, with weights near 1/3, 2/3, 1, 2/3 and 1/3. Over a black screen, the `kGrid` colour (110, 130, 115) survives only in the middle pixel, and its neighbours drop to about (73, 87, 77) and then (37, 43, 38). If the line is drawn for the snapshot instead, it gets a pen of 3 and is painted in `kGrid` itself, with no interpolation step afterwards.

Shrinking goes wrong in the other direction. With a 1000 × 800 widget and a 500 × 400 snapshot, each output pixel is sampled between two source pixels, so a one-pixel line comes out at roughly half brightness, about (55, 65, 57). At smaller ratios, a line can fall between the samples and almost vanish. Drawn directly, it keeps a pen of 1 and its full colour.

The simplest alternative is to switch off `SmoothPixmapTransform` for the grid. That removes the blending, but nearest-neighbour sampling at a fractional ratio such as 1.7 makes some lines one pixel wide and others two, and shrinking can drop lines entirely. Keeping a second overlay at snapshot size would also work, but it means more state for a picture that is taken only on demand. Drawing the lines straight into the snapshot needs neither.

So I move the grid drawing out of `ensureImages` into a file-local function, `drawGrid`, which takes the painter, the mapping from divisions to pixels, the bounds and the pen width. The screen and the snapshot then share one definition of the lines and ticks. If the snapshot had its own copy of those loops, a later change to the tick spacing could reach one grid and miss the other, and saved pictures would no longer match the screen.

For the live overlay, `ensureImages` passes the same `mapping()` and `size()` as today, with `kGridPen` equal to 1, and `drawGrid` uses the same `kGrid` colour. The loops, the tick lengths of 0.08 and 0.1 divisions either side of the axis, and the order of drawing are carried over unchanged. The pixels of `grid_` should therefore be identical to what they are now.

The snapshot cannot use `mapping()`, because that one ends in widget pixels. It needs a `ScaleMapping` with the same corners, half of `kColumns` and half of `kRows` either side of the centre, over the snapshot's own width and height. The glow is stretched over the same full rectangle, so a beam point and a grid line at the same division still meet. At 1500 × 1200 a division is 150 pixels each way, and the ticks, 0.2 divisions apart, are 30 pixels apart.

The pen has to grow with the picture, since a fixed one-pixel grid would look too faint beside a beam that has been enlarged three times. `gridPen` takes the ratio of the picture to the widget in each direction, uses the smaller one, rounds it and never goes below `kGridPen`. With a 750 × 400 widget and a 1500 × 1200 picture the ratios are 2 and 3, so the lines in both directions get a pen of 2. Today the horizontal lines would be stretched by 3 and the vertical ones by 2. The ratio uses the widget's logical size, so on a screen with pixel ratio 2 the lines keep the same proportion to the picture.

There is one more visible effect. If a snapshot is taken before `ensureImages` has run, `grid_` is still a null image, and drawing it puts nothing on the picture. Because the new grid does not depend on `grid_`, such a snapshot shows an empty scope screen with its divisions. That fits a method meant to return the screen with the grid included. A null `glow_` still draws nothing, which leaves the `kScreen` fill in place.

The order of drawing matters too: the grid must still go on after the glow, through the same painter. The lines are drawn in the opaque `kGrid`, so laying them directly over the glow covers it just as the overlay did. Two comments become false and need new wording: the one at the top of the file, which says that `snapshot` lays `glow_` under `grid_`, and the one above `snapshot`, which says that both images are scaled.

A test should clear the glow on a 500 × 400 screen, take a 1500 × 1200 snapshot and read a row between ticks, for instance y = 75. Near x = 750 it should find pixels in exactly the `kGrid` colour, and at x = 675, mid-division, it should find black. It should allow a pixel of tolerance in position, because how `PlotPainter` rounds a 3-pixel line still has to be checked. A second case should take a half-size snapshot and expect full-colour lines there as well. A third could compare the live overlay before and after, since it is meant to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Draws the scope screen from two images at device resolution. glow_ is an opaque afterglow that
  * fade dims through a lookup table each frame before frame draws the new beam stretch over it.
- * grid_ is a transparent overlay drawn once per size. paintEvent and snapshot both lay glow_ under
- * grid_. ensureImages rebuilds both images whenever the device size changes, which also blanks the
+ * grid_ is a transparent overlay drawn once per size. paintEvent lays glow_ under grid_. snapshot
+ * scales glow_ to the size asked for, but draws the grid anew at that size, so its lines stay
+ * sharp. ensureImages rebuilds both images whenever the device size changes, which also blanks the
  * glow. glow_painter_ is a QPainter on glow_ made on demand, and it is dropped before any direct
  * pixel write, fill, image swap or display.
  */
 #include "tools/lab/lab_screen.h"
 
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/plot_painter.h"
@@ -21,7 +23,40 @@
 const QColor kGrid(110, 130, 115);
 const QColor kScreen(0, 0, 0);
 constexpr int kBeamWidth = 2;
+constexpr int kGridPen = 1;    // logical pixels, on the live screen
 constexpr double kTick = 0.2;  // divisions between the ticks of the axes
+
+// Draws the division lines and the ticks of the axes. `mapping` takes divisions to the painter's
+// logical pixels, `bounds` is the logical size of its target and `pen` the width of the lines
+// there. The live overlay and the snapshot share this, so both show the same grid.
+void drawGrid(QPainter& painter, const ScaleMapping& mapping, QSizeF bounds, int pen) {
+  PlotPainter draw(mapping, bounds, [&painter]() -> QPainter& { return painter; });
+  const double hx = LabScreen::kColumns / 2.0, hy = LabScreen::kRows / 2.0;
+  for (int i = 0; i <= LabScreen::kColumns; ++i) {
+    draw.line({i - hx, -hy}, {i - hx, hy}, kGrid, pen);
+  }
+  for (int j = 0; j <= LabScreen::kRows; ++j) {
+    draw.line({-hx, j - hy}, {hx, j - hy}, kGrid, pen);
+  }
+  // Ticks along the axes, to read a tenth of a division between them.
+  for (double x = -hx; x <= hx + 1e-9; x += kTick) draw.line({x, -0.08}, {x, 0.08}, kGrid, pen);
+  for (double y = -hy; y <= hy + 1e-9; y += kTick) draw.line({-0.1, y}, {0.1, y}, kGrid, pen);
+}
+
+// The screen's scale over a picture of another size: all the divisions, origin at the centre.
+ScaleMapping pictureMapping(QSize picture) {
+  const double hx = LabScreen::kColumns / 2.0, hy = LabScreen::kRows / 2.0;
+  return ScaleMapping(-hx, hy, hx, -hy, picture.width(), picture.height());
+}
+
+// The width of the grid's lines in a picture, in proportion to their width on the screen. Where
+// the picture is stretched unevenly the smaller ratio counts, so lines both ways are equally thick.
+// The screen has a minimum size, so the ratios are finite.
+int gridPen(QSize picture, QSize screen) {
+  const double across = static_cast<double>(picture.width()) / screen.width();
+  const double down = static_cast<double>(picture.height()) / screen.height();
+  return std::max(kGridPen, qRound(kGridPen * std::min(across, down)));
+}
 
 }  // namespace
 
@@ -55,13 +90,7 @@
   grid_.setDevicePixelRatio(dpr);
   grid_.fill(Qt::transparent);
   QPainter painter(&grid_);
-  PlotPainter draw(mapping(), size(), [&painter]() -> QPainter& { return painter; });
-  const double hx = kColumns / 2.0, hy = kRows / 2.0;
-  for (int i = 0; i <= kColumns; ++i) draw.line({i - hx, -hy}, {i - hx, hy}, kGrid, 1);
-  for (int j = 0; j <= kRows; ++j) draw.line({-hx, j - hy}, {hx, j - hy}, kGrid, 1);
-  // Ticks along the axes, to read a tenth of a division between them.
-  for (double x = -hx; x <= hx + 1e-9; x += kTick) draw.line({x, -0.08}, {x, 0.08}, kGrid, 1);
-  for (double y = -hy; y <= hy + 1e-9; y += kTick) draw.line({-0.1, y}, {0.1, y}, kGrid, 1);
+  drawGrid(painter, mapping(), size(), kGridPen);
 }
 
 // A brightness of 1 or more leaves the glow untouched. For example, 0.5 maps channel 255 to 127
@@ -117,14 +146,16 @@
   update();
 }
 
-// Both images are scaled to `size`, glow first and grid on top.
+// The glow is a recorded picture and can only be scaled to `size`. The grid is drawn on top of it
+// for that size, since scaling grid_ would blur or dim its thin lines.
 QImage LabScreen::snapshot(QSize size) const {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kScreen);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), glow_);
-  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), grid_);
+  // rect() is the widget's logical size; `size` here is the picture's.
+  drawGrid(painter, pictureMapping(size), size, gridPen(size, rect().size()));
   return image;
 }
 
